When `machine init` cannot place UserEnv.dll, or `machine user` cannot log a user on, zemahost does not say why. The messages should give the system's reason where there is one, and name the folder or file that failed. A failure to make either user folder must also fail the logon instead of passing unnoticed.

In `MachineInit` the `std::error_code` already holds the reason the library could not be placed, but the message drops it, so a full disk and a missing write permission read the same. `MachineUser` is vaguer still. One condition covers both `ec` from the folder loop and a false result from `WriteMachineProfile`, and the single text "cannot log %s on" fits either.

The loop also loses an error outright. Both `create_directories` calls share `ec`, and the error-code overload clears it on success, so only the outcome for `AppData/Roaming` reaches the check. Suppose the user is `anna` and `AppData/Local` under her folder is a regular file. The call for `AppData/Local/Temp` sets `ec` to "Not a directory", the call for `AppData/Roaming` succeeds and clears it, and the logon goes on without a temp folder. With the check inside the loop, the command prints "zemahost: cannot log anna on: cannot make", then the full Temp path and "(Not a directory)", and returns 1. If instead machine.ini cannot be written, the present text is just "zemahost: cannot log anna on", while the new one ends with "cannot write" and the path of machine.ini.

I check `ec` right after each call rather than collect errors for a summary after the loop, because the first failure already decides the result and the folder's path is at hand there. `WriteMachineProfile` only answers a bool, so for that case I name the file and give no reason. Reading `errno` after it would be a guess about how it works inside. The existing wording stays as the start of each message, so anything that looks for those words still finds them.

The exit code stays 1 for these failures. What a caller can notice is the longer text on stderr, and that a failed Temp folder now stops the logon before `AppData/Roaming` is tried and before the profile is written. A test should put a regular file at `AppData/Local`, run `machine user`, and expect exit code 1, the Temp path on stderr and an unchanged machine.ini. The reason itself comes from the host's `message()`, so a test should not pin its exact words.

@@ -39,7 +39,8 @@
     std::filesystem::copy_file(user_profiles, root / "drive/c/Windows/System32/UserEnv.dll",
                                std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
-    std::fprintf(stderr, "zemahost: cannot place UserEnv.dll in the machine's system folder\n");
+    std::fprintf(stderr, "zemahost: cannot place UserEnv.dll in the machine's system folder (%s)\n",
+                 ec.message().c_str());
     return 1;
   }
   winsim::SetMachineRoot(root);
@@ -72,10 +73,19 @@
   profile.user_name = args[0];
   if (args.size() == 2) profile.administrator = args[1] == "--admin";
   std::error_code ec;
-  for (const char* sub : {"AppData/Local/Temp", "AppData/Roaming"})
-    std::filesystem::create_directories(root / "drive/c/Users" / args[0] / sub, ec);
-  if (ec || !winsim::WriteMachineProfile(root / "machine.ini", profile)) {
-    std::fprintf(stderr, "zemahost: cannot log %s on\n", args[0].c_str());
+  for (const char* sub : {"AppData/Local/Temp", "AppData/Roaming"}) {
+    const std::filesystem::path folder = root / "drive/c/Users" / args[0] / sub;
+    // Checked for each folder, since the next call that succeeds clears the error.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "zemahost: cannot log %s on: cannot make %s (%s)\n", args[0].c_str(), folder.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+  if (!winsim::WriteMachineProfile(root / "machine.ini", profile)) {
+    std::fprintf(stderr, "zemahost: cannot log %s on: cannot write %s\n", args[0].c_str(),
+                 (root / "machine.ini").c_str());
     return 1;
   }
   winsim::SetMachineRoot(root);
